Dispatch promises that a failed or cancelled run leaves the document as it was and returns nothing. The dispatch tests barely hold it to that. They mostly compare pixels, and some failing runs check only that the run did not succeed. A run that moved the white or black point, cleared Saved or lost a mark before stopping would pass. Please make every failing run on a document check its points, Saved and number of marks as well as its pixels. Also cover missing reference regions in place, and a cancelled layer correction with an external area.

The contract comes from the comment on RunOperation: on success in place the points are updated and Saved is cleared, while on failure or Cancel the document is as it was and nothing is returned. The document here is more than its bitmap. TImageDocument also holds WhitePoint, BlackPoint, Saved, and the two mark lists Regions and Areas. A user who cancels a correction and then closes the window depends on Saved being right, and the next correction depends on the points and the marks.

The present checks cover only a part of this. The unknown-code test looks at Succeeded, the stages and the pixels. The cancel loop looks at Succeeded, NewImage and the pixels. The test without any region asks only whether Succeeded is false, which text was shown and whether no stage was started. The run stopped at the background question has the thinnest check: next to the run I find Succeeded and the host's record, and nothing about the picture. None of these lines reads a point, Saved or a mark count after the failure.

A concrete case shows the gap. Suppose RunOperation cleared Saved before it called the driver instead of after the driver succeeded. In the cancel loop, Saved would go from true to false on a cancelled run, but the present lines would still see Succeeded false, an empty NewImage and equal pixels, so the test would pass. With the new check, Saved is true before the run and is compared with true afterwards, so the same mistake fails for the code at which it happens.

The points need more care, because their default values can hide a mistake. They start as 255, 255, 255 and 0, 0, 0, and a correction curve can easily map 0 to 0 and 255 to 255. If a cancelled correction stored curved points in the document, the defaults might come out unchanged and an equality check would prove nothing. I therefore give the document a white of {240, 245, 235} and a black of {20, 15, 25}, in blue, green, red order. A curve that takes 20, 15 and 25 to 0 then changes the black point visibly, and the comparison fails.

I put the state to compare into a small struct, DocumentState, built from a TImageDocument. It copies the pixels through AllPixels, both points, Saved, and the counts of Regions and Areas. A plain copy of the document is not possible, because DibHolder and the region lists cannot be copied. It would not help anyway: two TDibImage records can share the same rows, so a comparison of handles would say nothing about the pixel values.

The comparison itself is one function, ExpectNothingDone, which takes the result, the document and the earlier state. It also checks the result: Succeeded is false, NewImage is empty and ResetGamma is false. The comment on ResetGamma ties it to a correction that succeeded, so a failed run must not ask the user interface to reset its gamma setting. Each field has its own EXPECT, because a defaulted equality on the struct would only report that something differs, not which field.

I considered putting this into the OperationTest fixture, since all three fixtures in this file derive from it. That header serves other tests as well, and the contract belongs to RunOperation alone, so the helper stays here. A new intermediate fixture would also work, but it would change the base of three classes only to share one function. Free functions in the unnamed namespace reach all the tests without touching the class hierarchy.

For marks I compare counts and not every field of every region. NumberColorGroups writes Group into the records, and its value is described as meaningless until then, so an operation may legitimately renumber the groups even when it is cancelled later. A strict comparison of the records could fail on correct behaviour. A count still catches a region or an area that a failed run removes or adds, which is the loss a user would notice.

In the cancel loop I take the state inside the loop, just before each run. A mistake is then reported under the code that causes it, and the next code starts again with the chosen points and with Saved set to true. The existing comparison with original_ stays, because it has a different anchor: it ties the pixels to those at the start of the whole loop and not only to the last snapshot. CancelAtReport stays at 3, so what is cancelled, and when, is the same as before.

The runs without a reference region use only a new window today. In place is the more dangerous mode, because there the output is the source picture itself. I run the three codes with newWindow both true and false and expect the same warning each time. The check for a region should not depend on where the output goes, because the setting only decides which picture receives the result. SCOPED_TRACE names both the code and the mode, so a failure says which of the six runs is wrong.

For these runs and for the background question I set Saved but leave the points at their defaults. Both runs stop before any stage starts, so no curve has been applied that could move a point, and I do not want to vary the input of tests that pin exact questions and busy changes. The points are still compared. Setting Saved to true matters, because a new TImageDocument starts with false, and an early clear would otherwise go unnoticed.

None of the tests above has an area in its document, as far as I know, so Areas needs a case of its own. LayerDispatchTest fits: with a white region, an external area and a collection colour near the layer's colour, I expect a correct-layer run to reach its one stage, "Correcting layer", without a question. I set CancelAtReport to 1, so the first report already asks to stop. The test pins one area before the run, the unchanged document after it, that one stage with Cancel enabled, and one EndProgress.

The in-place filter is the last failing run. Its first analysis can be cancelled, and the test already does that at report 2 after it has written the original pixels back. However, the successful run just before has, by the contract, cleared Saved, so a second early clear could not be seen. Giving the document its points and Saved again just before the cancelled run makes that visible, and the checks of the pixels and of the single stage remain.

Nothing in the program has to change, and I expect every new check to hold, because each one restates what the comments on RunOperation and TOperationResult promise. The one assumption I make beyond them is that the points do not influence which questions an operation asks; that is probably so, since they describe the result handed to a window and not the marks the user has set. The null-document run needs no snapshot, because it has no document to compare.

@@ -12,6 +12,47 @@
 namespace {
 
 using Stage = ScriptedHost::Stage;
+
+// What a document holds before a run, to compare with after a run that failed or was cancelled.
+// Of the marks only the number counts: a run may number the colour groups.
+struct DocumentState {
+  explicit DocumentState(const TImageDocument& document)
+      : Pixels(AllPixels(document.Image.Get())),
+        WhitePoint(document.WhitePoint),
+        BlackPoint(document.BlackPoint),
+        Saved(document.Saved),
+        Regions(document.Regions.Count()),
+        Areas(document.Areas.Count()) {}
+
+  std::vector<TRGBPixel> Pixels;
+  TRGBPixel WhitePoint;
+  TRGBPixel BlackPoint;
+  bool Saved;
+  int Regions;
+  int Areas;
+};
+
+// A failed or cancelled run hands nothing back and leaves the document as it was.
+void ExpectNothingDone(const TOperationResult& result, const TImageDocument& document,
+                       const DocumentState& before) {
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_TRUE(result.NewImage.Empty());
+  EXPECT_FALSE(result.ResetGamma);
+  EXPECT_EQ(AllPixels(document.Image.Get()), before.Pixels);
+  EXPECT_EQ(document.WhitePoint, before.WhitePoint);
+  EXPECT_EQ(document.BlackPoint, before.BlackPoint);
+  EXPECT_EQ(document.Saved, before.Saved);
+  EXPECT_EQ(document.Regions.Count(), before.Regions);
+  EXPECT_EQ(document.Areas.Count(), before.Areas);
+}
+
+// Saved, with points other than pure white and black: a tone curve can leave those two as they
+// are, which would hide that a run has moved the points.
+void GiveSavedPoints(TImageDocument& document) {
+  document.WhitePoint = TRGBPixel{240, 245, 235};
+  document.BlackPoint = TRGBPixel{20, 15, 25};
+  document.Saved = true;
+}
 
 // Fixture on a 24 by 12 picture from RandomPicture; original_ holds its pixels so each test can
 // tell whether a run changed the source.
@@ -54,8 +95,9 @@
 }
 
 TEST_F(DispatchTest, UnknownCodeFailsAndChangesNothing) {
-  const TOperationResult result = Run(7, false);
-  EXPECT_FALSE(result.Succeeded);
+  GiveSavedPoints(document_);
+  const DocumentState before(document_);
+  ExpectNothingDone(Run(7, false), document_, before);
   EXPECT_TRUE(host_.Stages.empty());
   EXPECT_EQ(AllPixels(document_.Image.Get()), original_);
   // Even an unknown code sets the busy flag and clears it again, with no stage shown.
@@ -157,9 +199,10 @@
     // The third progress report asks to stop, so each run into a new picture is cancelled part
     // way.
     host_.CancelAtReport = 3;
-    const TOperationResult result = Run(code, true);
-    EXPECT_FALSE(result.Succeeded);
-    EXPECT_TRUE(result.NewImage.Empty());
+    // Taken for every code, so that a change is reported under the code that made it.
+    GiveSavedPoints(document_);
+    const DocumentState before(document_);
+    ExpectNothingDone(Run(code, true), document_, before);
     EXPECT_EQ(AllPixels(document_.Image.Get()), original_);
     EXPECT_EQ(host_.Ends, 1);
     EXPECT_FALSE(host_.Busy());
@@ -192,11 +235,17 @@
 
 // None of these three finds a reference region: each warns once and no stage starts.
 TEST_F(DispatchTest, LayerOperationsWithoutAnyRegionWarnAndStop) {
-  for (int code : {kOpCorrectLayer, kOpReplaceLayerColor, kOpFilter}) {
-    SCOPED_TRACE(code);
-    host_.Clear();
-    EXPECT_FALSE(Run(code, true).Succeeded);
-    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"No reference region has been selected. Process is stopped."});
+  document_.Saved = true;
+  const DocumentState before(document_);
+  for (bool newWindow : {true, false}) {
+    SCOPED_TRACE(newWindow);
+    for (int code : {kOpCorrectLayer, kOpReplaceLayerColor, kOpFilter}) {
+      SCOPED_TRACE(code);
+      host_.Clear();
+      ExpectNothingDone(Run(code, newWindow), document_, before);
+      EXPECT_EQ(AskedTexts(), std::vector<std::string>{
+                                  "No reference region has been selected. Process is stopped."});
+    }
   }
   EXPECT_TRUE(host_.Stages.empty());
 }
@@ -208,8 +257,9 @@
   MarkPainted(rkBlack, {3, 0, 6, 3}, TRGBPixel{190, 20, 20});
   host_.QueueAnswer(IDYES);
   host_.BackgroundAnswer = IDCANCEL;
-  const TOperationResult result = Run(kOpCorrectImage, false);
-  EXPECT_FALSE(result.Succeeded);
+  document_.Saved = true;
+  const DocumentState before(document_);
+  ExpectNothingDone(Run(kOpCorrectImage, false), document_, before);
   EXPECT_EQ(host_.BusyWhileAsked, std::vector<bool>{false});
   EXPECT_EQ(host_.BackgroundAsked, 1);
   EXPECT_FALSE(host_.BusyWhileBackground);
@@ -279,6 +329,25 @@
   EXPECT_EQ(GetPixel(out, 7, 0), (TRGBPixel{200, 210, 220})) << "the white is no layer colour";
   EXPECT_EQ(host_.Stages, (std::vector<Stage>{{"Correcting layer", true}}));
   EXPECT_TRUE(host_.Boxes().empty()) << "a layer's areas are not analysis areas";
+}
+
+// The first progress report asks to stop: the external area and the regions stay marked, and the
+// one stage that was begun is ended.
+TEST_F(LayerDispatchTest, CancelledCorrectLayerKeepsTheMarksAndThePoints) {
+  MarkPainted(rkWhite, {6, 0, 8, 2}, TRGBPixel{200, 210, 220});
+  Mark(rkExternalArea, {0, 2, 4, 4});
+  GiveSavedPoints(document_);
+  host_.BackgroundAnswer = IDNO;
+  config_.CollectionRed = 190;  // near the layer's colour: no question
+  config_.CollectionGreen = 70;
+  config_.CollectionBlue = 60;
+  config_.CreateNewWindow = true;
+  host_.CancelAtReport = 1;
+  const DocumentState before(document_);
+  ASSERT_EQ(before.Areas, 1);
+  ExpectNothingDone(RunOperation(&document_, kOpCorrectLayer, &host_, config_), document_, before);
+  EXPECT_EQ(host_.Stages, (std::vector<Stage>{{"Correcting layer", true}}));
+  EXPECT_EQ(host_.Ends, 1);
 }
 
 // Runs of 1, 5, 2 and 4 red pixels on rows 0 to 3, with the lone pixel at (0, 0) marked as the
@@ -345,7 +414,10 @@
   // Stopping at the second report falls in that first analysis, so the run fails with only one
   // stage shown.
   host_.CancelAtReport = 2;
-  EXPECT_FALSE(RunOperation(&document_, kOpFilter, &host_, config_).Succeeded);
+  // Saved again, since the run that succeeded has cleared it.
+  GiveSavedPoints(document_);
+  const DocumentState before(document_);
+  ExpectNothingDone(RunOperation(&document_, kOpFilter, &host_, config_), document_, before);
   EXPECT_EQ(AllPixels(document_.Image.Get()), original_);
   EXPECT_EQ(host_.Stages.size(), 1u);
 }
